The search condition tests cover the DASL text of a condition, but none of them looks at what a condition writes when it is saved. A stored condition is brought back from its "type" alone, so a wrong or missing "type" would turn a user's saved search into a different one while the tests still pass. Please cover the saved form of every registered condition, including the decimal ones, and of the equals condition that an unknown tag falls back to. Also check that saving leaves the caller's element open for further content.

The comment at the top describes how these tests work: a condition comes from SearchConditionFactory, is written through dasl() into a RecordingWriter, and is held against text that expression() assembles. That covers the query sent to a server. A condition has a second output, though, which is the one written by save(), and the tests never call it. The nearest they come is a comment in the decimal test, which says that a wrong tag would change the type of the comparison after saving and loading. The checks around that comment use getTag(), getXsType() and the factory, not the stored element itself.

The contract is stated in SearchCondition.h: save() writes the attribute "type", holding the tag, on the element the caller opened, and load() has nothing to read because the factory brings the condition back from that attribute. The whole identity of a stored condition therefore rests on one string. If save() used another attribute name, or wrote the literal type instead of the tag, getTag() would still answer correctly and the present checks would pass.

The existing RecordingWriter is enough for this, because it also records attributes and elements. I want a small helper, saved(), that opens an element named condition, lets the condition save itself and closes the element. A second helper, savedElement(), builds the expected text from a tag. This mirrors the split between dasl() and expression(), so the new checks read like the old ones. Comparing the complete text is stricter than searching for the tag in it, since an extra attribute or a child element then fails as well.

For the tag contains, the expected text is <condition type="contains"/>. Today a save() that wrote kind="contains" would go unnoticed, whereas the new comparison fails and prints both strings. The self-closing end matters too, because RecordingWriter ends an element with "/>" only when it got no content. One limit is that the writer drops empty text, so adding an empty string would not show up, but that would not alter the stored element either.

I considered a full round trip through the factory's reader overload. That needs an object implementing IStructuredReader, and a hand-written fake of that interface would be larger than the checks it serves. It would also mix two questions, namely what is written and what is read. Pinning the written text answers the first one exactly, and the factory lookup by tag already shows that a tag leads to its condition.

The general check goes into one test with a loop over the tags, and it prints the tag on failure as the parameter count test probably does. I would rather not add the check to the loop over DASL cases, because a tag may appear there more than once with different values, while the saved form does not depend on a value. The four relative date tags also belong in the new list. They differ from the other date conditions in how they write DASL, but they inherit the same save(), and their tags are the only thing that tells a stored week from a stored month.

The decimal conditions are better served in DecimalConditionsKeepTheirOwnTag, next to the reason they need care. Each of them derives from an integer condition, so a missing tag override would make it report the integer tag. For float-less the stored element must be <condition type="float-less"/>. It carries no literal type, so if it said int-less, nothing else in the element would reveal that the user compared decimals. The new comment in that test says so, and the general test points to it instead of listing the same four tags again.

The fallback deserves its own check. For the tag nonsense the factory returns a new equals condition, and the present lines confirm that getTag() gives equals and that the object is not the shared one. Saving it should give <condition type="equals"/>, which means the unknown tag is not preserved. That is worth pinning down, because it tells a maintainer what happens to a search stored with a tag this version does not know, once it is saved again.

There is one more part of the contract that a lone element cannot show. The caller owns the element, so save() must neither close it nor stop the caller from adding to it. A separate test opens criterion with an id of 7, saves contains into it and then adds a value child with the text report. The expected text is <criterion id="7" type="contains"><value>report</value></criterion>, which shows that the earlier attribute survives and that the child lands inside the same element.

I leave the case-sensitive flag out of these checks. The factory's conditions stay case-insensitive, and the flag probably belongs to whatever stores the whole criterion. Only the tests change, so the stored format and the DASL text remain as they are. The opening comment should mention the saved form as well, since it is the guide to what the tests compare and which helpers they use.

@@ -5,6 +5,8 @@
  * against text that expression() assembles. Known tags yield one shared instance, so a test that
  * changes a flag must build a condition of its own. Month and week rules are checked on fixed days
  * through relativeDateRange(), which leaves a single test that depends on the clock.
+ * The stored form is compared in the same way: saved() lets a condition write itself into an
+ * element, and savedElement() gives the text expected there, the tag as "type" and nothing else.
  */
 #include "davclient/search/SearchCondition.h"
 
@@ -50,6 +52,24 @@
     RecordingWriter writer;
     condition.toDASL(&writer, P, value);
     return writer.text();
+}
+
+// A condition saves itself into an element that the caller has opened, so this opens one and closes
+// it again. The name of the element is the caller's choice and means nothing to the condition.
+std::string saved(const SearchCondition& condition)
+{
+    RecordingWriter writer;
+    writer.startTag("condition");
+    condition.save(&writer);
+    writer.endTag();
+    return writer.text();
+}
+
+// The text saved() should give for a tag: a single attribute, and no content, so the element closes
+// itself.
+std::string savedElement(const std::string& tag)
+{
+    return "<condition type=\"" + tag + "\"/>";
 }
 
 // The value is what a user would enter; the expected text already has the wildcards, escapes and
@@ -101,6 +121,34 @@
     }
 }
 
+TEST(SearchConditionTest, SavedConditionIsItsTagAlone)
+{
+    // The factory brings a stored condition back from its "type", so the attribute must hold the very
+    // tag that the condition is fetched by. DecimalConditionsKeepTheirOwnTag does the same for the
+    // float tags.
+    for (const std::string tag :
+         {"any", "startswith", "endswith", "contains", "equals", "int-equals", "int-greater-equal",
+          "int-less-equal", "int-less", "date-equals", "date-on-after", "date-on-before",
+          "date-this-week", "date-last-week", "date-this-month", "date-last-month", "content-phrase",
+          "content-any", "content-all", "content-advanced", "quicksearch"})
+        EXPECT_EQ(saved(*SearchConditionFactory::create(tag)), savedElement(tag)) << tag;
+}
+
+TEST(SearchConditionTest, SavingLeavesTheCallersElementOpen)
+{
+    // The element belongs to the caller: what it wrote before stays, and what it writes afterwards
+    // still lands inside the same element.
+    RecordingWriter writer;
+    writer.startTag("criterion");
+    writer.addAttributeString("id", "7");
+    SearchConditionFactory::create("contains")->save(&writer);
+    writer.startTag("value");
+    writer.addString("report");
+    writer.endTag();
+    writer.endTag();
+    EXPECT_EQ(writer.text(), "<criterion id=\"7\" type=\"contains\"><value>report</value></criterion>");
+}
+
 TEST(SearchConditionTest, RelativeDateConditionsWriteTodaysRange)
 {
     for (const std::string tag : {"date-this-week", "date-last-week", "date-this-month", "date-last-month"}) {
@@ -189,6 +237,8 @@
         EXPECT_NE(first, second);
         EXPECT_NE(first, SearchConditionFactory::create("equals"));
         EXPECT_EQ(first->getTag(), "equals");
+        // The unknown tag isn't kept: saving the fallback stores a plain equals.
+        EXPECT_EQ(saved(*first), savedElement("equals"));
         EXPECT_FALSE(first->isCaseSensitive());
     }
     // The null pointer is given its type to pick the reader overload; a missing reader falls back
@@ -218,6 +268,9 @@
         const auto condition = SearchConditionFactory::create(tag);
         EXPECT_EQ(condition->getTag(), tag);
         EXPECT_EQ(condition->getXsType(), typeName("float"));
+        // The stored element has no literal type, so the tag alone must tell a float condition from
+        // the integer one it derives from.
+        EXPECT_EQ(saved(*condition), savedElement(tag));
         // Looking the condition up again by its own tag must lead back to it. If a float condition
         // reported an integer tag, saving and loading would change the type of the comparison.
         EXPECT_EQ(SearchConditionFactory::create(condition->getTag()), condition);
